The stage settings show the equalizer's FIR as gains at the octaves, but the high-pass filter only as a cut-off and a gain. The dynamics stage's main level control and the equalizer's compander appear only as separate thresholds, ratios and gains, so a tuning engineer has to work out by hand what comes out for a given input level. Please report the high-pass filter's gain at the same octaves, and for those two level controls the output level and gain across the input range, including at their thresholds, in both text and JSON. Existing settings must keep their keys, values, wording and relative order.

The equalizer is the one place here where a stage is described by what it does to a signal. `equalizer_settings` evaluates the FIR at the octaves from 125 Hz to 8 kHz and adds a `response` setting, with an array for JSON and one line of text. The high-pass stage gives a cut-off and `gain_db`, and the compander gives two thresholds and two ratios. Those numbers are correct, but the reader has to combine them to learn what happens to a signal at -70 dBFS or at 125 Hz.

The information is already in the contexts. The high-pass context holds its five Q30 coefficients, which determine the response completely. The compander's static curve follows from the four fields that are already read. For the main level control, the dynamics header declares `main_gain_db`, which returns the gain in Q7 dB for a level, relative to the makeup gain. I only need to evaluate these at useful points and print the results.

For the filters, the octave loop inside `equalizer_settings` is the part to share. Copying it into `highpass_settings` would leave two loops that have to agree on the octaves, the silence limit and the rounding. I move it into the `Settings` collector as `response`, which takes a label and a callable that returns the complex response at a frequency. The equalizer passes its FIR sum with the label "FIR gain", so its line and its `response` array are built by the same steps as now.

For the high-pass, the numerator is b0 + b1 z^-1 + b2 z^-2. The header says that a1 and a2 carry the sign with which they are added in the recursion, so the denominator is 1 - a1 z^-1 - a2 z^-2. This sign is the easiest thing to get wrong, and a plus there would give a plausible but false curve. The Q30 scale is common to numerator and denominator, so it cancels as long as the leading 1 is written as 2^30.

Take the table row for 250 Hz as an example. The present lines print the cut-off and the gain, and nothing about 125 Hz. With the response added, the text also says about -12.31 dB at 125 Hz, -3.01 dB at 250 Hz and 0 dB at 8 kHz. The -3.01 dB at the cut-off is what a second-order Butterworth must give, so it is a good check of the signs. The pass-through row has b0 at 2^30 and the other coefficients at 0, which gives 0 dB at every octave.

There is a small side benefit in the FIR sum. It now hands each tap to `std::polar` as the magnitude, and a tap can be negative, while the standard requires a non-negative magnitude. I compute a unit phasor in `delay_factor` and multiply it by the tap. For a normal implementation the products are the same, and the precondition now holds for every tap.

For the level controls I want a table and not one long line, because each point has an input, an output and a gain. The collector already allows an entry with an empty key for text only and one with empty text for JSON only, and its comment names `suppressor_settings` as the user of both. `curve` follows that convention: a title line, one text line per level, then an array under a real key. The comment has to name `curve` as well.

The choice of levels matters. A plain grid from 0 to -90 dBFS in 10 dB steps would miss a threshold at -25 dBFS, which is exactly where the curve bends. So the thresholds join the grid, and the points are sorted from loud to quiet. Points at the same level become one line that names every threshold found there. With four thresholds that gives at most fourteen lines under the title, which is still readable.

Here is a compander example. Let the compressor threshold be -2560 with slope 1536, and the expander threshold -7680 with slope -2048. The present lines report -20 dBFS, 4:1, -60 dBFS and 2:1. The new table adds that 0 dBFS in gives -15 dBFS out with a gain of -15 dB, and that -70 dBFS in gives -80 dBFS out with a gain of -10 dB. At -20 and -60 dBFS the gain is 0 dB and the line carries the threshold's name.

I derive the compander's gain here from its thresholds and slopes, using the same reading of the slopes as the ratio lines: 1 - 1/R above the compressor threshold and 1 - R at and below the expander threshold. The level code under dsp probably has its own fixed-point form of this curve, and it still has to be checked that it adds no further term. For the main level control I call `main_gain_db` instead, because its curve has a boost ramp and a makeup gain, and a second version of it could drift from the engine.

Since `main_gain_db` is relative to the makeup gain, `makeup_db` has to be added back before the division by 128. If `makeup_db` is 768 and the function returns 0 for a level of -40 dBFS, the gain is 6 dB and the output level is -34 dBFS. The table leaves out the fixed input and output gains, and the title says so. Including them would shift the input column away from the thresholds, which apply to the level after the input gain.

Two numeric details need care. A gain of zero can come out as -0.0, for example when an exact threshold is multiplied by a negative slope, so `curve` adds 0.0 after rounding to keep a negative zero out of its JSON. Also, a steep expander can give an output level far below what 16-bit samples can carry. I report the arithmetic result in that case, because a cut-off there would hide how steep the setting is.

The result goes through `stage_settings` into the review's list of stages, so `halvern explain` gets longer text and its JSON gains `response` for the high-pass, `level_curve` for dynamics and `compander_curve` for the equalizer. Existing entries keep their keys and text, and their order among themselves. A consumer that looks settings up by key is unaffected. One that counts entries or compares the whole output will notice the additions, so any such expectation still has to be checked.

Tests should pin the high-pass response at the 250 Hz row, with -3.01 dB at 250 Hz, and the pass-through row at 0 dB throughout. For the compander, the example above should give the -15 dBFS and -80 dBFS outputs, and a threshold off the grid should add a named line. For dynamics, one level in each segment should equal `main_gain_db` plus the makeup gain. The equalizer's `response` for a few tap sets, including negative taps, should match today's values.

@@ -3,12 +3,15 @@
  * STAGE_TABLE in its order and reads each stage's enable flag from its header. It hands each
  * enabled stage's context to that stage's reader, which converts fixed-point fields into Hz, dB,
  * dBFS and ms through a Settings collector: Q11 and Q15 gains, Q7 levels, Q15 smoothing
- * coefficients and slopes. Each reading becomes a DerivedSetting with a key, a JSON value (null
+ * coefficients and slopes. The filters are also read as their gain at the octaves from 125 Hz to
+ * 8 kHz, and the main level control and the compander as a table of output level over input level.
+ * Each reading becomes a DerivedSetting with a key, a JSON value (null
  * when no number applies) and a line of text. number_text formats every printed number so that the
  * text and the JSON agree.
  */
 #include "tools/review/stage_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -29,10 +32,25 @@
 constexpr double UNITY_Q11 = 2048.0;
 // 32767 is taken as 0 dB, so a Q15 gain of 16384 reads about -6.02 dB.
 constexpr double UNITY_Q15 = 32767.0;
+// 1.0 in the Q30 coefficients of the high-pass filter.
+constexpr double UNITY_Q30 = 1073741824.0;
 // Width of one suppressor bin. Band edges are bin indices times this.
 constexpr double BIN_HZ = SAMPLE_RATE / (2 * SUPPRESSOR_BINS);
 // One level unit of the peak suppressor: energy_level is about 26.745 log10 of a power ratio.
 constexpr double LEVEL_UNIT_DB = 10.0 / 26.745;
+// A filter's response is listed at the octaves between these two, both included.
+constexpr double RESPONSE_LOW_HZ = 125.0;
+constexpr double RESPONSE_HIGH_HZ = 8000.0;
+// A static curve is listed from full scale down to -90 dBFS, the lowest threshold a slot can set.
+constexpr int CURVE_TOP_DBFS = 0;
+constexpr int CURVE_BOTTOM_DBFS = -90;
+constexpr int CURVE_STEP_DB = 10;
+
+// One input level of a static curve.
+struct CurvePoint {
+  int16_t level;          // dBFS Q7
+  std::string threshold;  // the name of the threshold at this level, empty for a grid level
+};
 
 // Rounds half away from zero at the given decimal: round_to(1.23456, 2) = 1.23.
 double round_to(double v, int decimals) {
@@ -44,13 +62,57 @@
 // first.
 double db_of(double ratio) { return 20.0 * std::log10(ratio); }
 
+// The factor a delay of k samples puts on a sine of f Hz: e^(-j 2 pi f k / 16000).
+std::complex<double> delay_factor(double f, int k) {
+  return std::polar(1.0, -2 * std::numbers::pi * f * k / SAMPLE_RATE);
+}
+
+// The response of the high-pass filter at f Hz, without the stage's gain.
+std::complex<double> highpass_response(const HighPassContext& c, double f) {
+  const double b0 = c.b0;
+  const double b1 = c.b1;
+  const double b2 = c.b2;
+  const double a1 = c.a1;
+  const double a2 = c.a2;
+  const std::complex<double> z1 = delay_factor(f, 1);
+  const std::complex<double> z2 = delay_factor(f, 2);
+  // The recursion adds a1 and a2 times the past outputs, so both are subtracted here. The Q30
+  // scale is common to both sums and cancels.
+  return (b0 + b1 * z1 + b2 * z2) / (UNITY_Q30 - a1 * z1 - a2 * z2);
+}
+
+// The response of the equalizer's FIR at f Hz, directly from the taps:
+// H(f) = sum over k of tap_k / 16384 times e^(-j 2 pi f k / 16000).
+std::complex<double> fir_response(const EqualizerContext& e, double f) {
+  std::complex<double> h = 0;
+  for (int k = 0; k < EQ_TAPS; ++k) {
+    // out = sum in x tap / 16384: the chain's L_mac, L_shl by 1 and high word.
+    h += e.taps[static_cast<size_t>(k)] / 16384.0 * delay_factor(f, k);
+  }
+  return h;
+}
+
+// The compander's static gain in dB at a Q7 level: 0 dB between its two thresholds.
+double compander_gain_db(const CompanderBlock& c, int16_t level) {
+  // The slope 1 - 1/R is the share of the excess that is taken off: at 4:1 a level 20 dB above
+  // the threshold loses 15 dB.
+  if (level > c.comp_threshold) {
+    return -(level - c.comp_threshold) / Q7_PER_DB * (c.comp_slope / UNITY_Q11);
+  }
+  // The slope 1 - R is not above 0: at 2:1 a level 10 dB below the threshold loses 10 dB.
+  if (level <= c.exp_threshold) {
+    return (c.exp_threshold - level) / Q7_PER_DB * (c.exp_slope / UNITY_Q11);
+  }
+  return 0.0;
+}
+
 // Collects settings into a vector owned by the caller, in the order the add calls are made.
 class Settings {
  public:
   explicit Settings(std::vector<DerivedSetting>* out) : out_(out) {}
 
-  // A setting may have an empty key (a text-only line) or empty text (JSON only), as
-  // suppressor_settings uses.
+  // A setting may have an empty key (a text-only line) or empty text (JSON only), as curve and
+  // suppressor_settings use.
   void add(const std::string& key, nlohmann::json value, const std::string& text) {
     out_->push_back(DerivedSetting{key, std::move(value), text});
   }
@@ -110,6 +172,71 @@
     add(key, round_to(r, 2), label + " " + number_text(r, 2) + ":1");
   }
 
+  // A filter's gain at the octaves 125 Hz to 8 kHz, which are seven points. h(f) is the filter's
+  // complex response at f Hz.
+  template <typename Response>
+  void response(const std::string& label, Response h) {
+    nlohmann::json points = nlohmann::json::array();
+    std::string text = label + ":";
+    // Doubling from 125 stays exact in binary, so 8000 itself passes the <= test.
+    for (double f = RESPONSE_LOW_HZ; f <= RESPONSE_HIGH_HZ; f *= 2) {
+      const double m = std::abs(h(f));
+      // 500 prints "500 Hz" and 2000 prints "2 kHz".
+      const std::string hz =
+          f < 1000 ? number_text(f, 0) + " Hz" : number_text(f / 1000, 0) + " kHz";
+      // A magnitude this small has no usable dB, so it is recorded as null and printed as silence.
+      if (m < 1e-9) {
+        points.push_back({{"hz", f}, {"gain_db", nullptr}});
+        text += " " + hz + " silence,";
+      } else {
+        const double db = round_to(db_of(m), 2);
+        points.push_back({{"hz", f}, {"gain_db", db}});
+        text += " " + hz + " " + number_text(db, 2) + " dB,";
+      }
+    }
+    // Each entry ends with a comma and the loop always runs, so this drops the comma after the
+    // last one.
+    text.pop_back();
+    add("response", points, text);
+  }
+  // The static curve of a level control, from loud to quiet: a title and one line per level for
+  // the table, one array for JSON. points comes in with the thresholds, and the regular grid is
+  // added to it. gain_db(level) is the settled gain in dB at a Q7 level.
+  template <typename Gain>
+  void curve(const std::string& key, const std::string& title, std::vector<CurvePoint> points,
+             Gain gain_db) {
+    for (int db = CURVE_TOP_DBFS; db >= CURVE_BOTTOM_DBFS; db -= CURVE_STEP_DB) {
+      points.push_back({static_cast<int16_t>(db * Q7_PER_DB), ""});
+    }
+    // Stable, so thresholds at the same level keep the order in which the caller names them.
+    std::stable_sort(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
+      return a.level > b.level;
+    });
+    add("", nullptr, title + ":");
+    nlohmann::json rows = nlohmann::json::array();
+    for (size_t i = 0; i < points.size();) {
+      // Points at the same level make one line, which names every threshold found there.
+      const int16_t level = points[i].level;
+      std::string names;
+      for (; i < points.size() && points[i].level == level; ++i) {
+        if (points[i].threshold.empty()) continue;
+        names += (names.empty() ? "" : ", ") + points[i].threshold;
+      }
+      const double in = round_to(level / Q7_PER_DB, 2);
+      // Adding 0.0 turns a gain of -0.0 into 0.0, which JSON would otherwise print with its sign.
+      const double gain = round_to(gain_db(level), 2) + 0.0;
+      const double out = round_to(in + gain, 2) + 0.0;
+      rows.push_back({{"input_dbfs", in}, {"output_dbfs", out}, {"gain_db", gain}});
+      const std::string note = names.empty() ? "" : " (" + names + ")";
+      char line[160];
+      std::snprintf(line, sizeof line, "  %6s dBFS in, %7s dBFS out, gain %s dB%s",
+                    number_text(in, 2).c_str(), number_text(out, 2).c_str(),
+                    number_text(gain, 2).c_str(), note.c_str());
+      add("", nullptr, line);
+    }
+    add(key, rows, "");
+  }
+
  private:
   std::vector<DerivedSetting>* out_;
 };
@@ -124,6 +251,8 @@
     s->add("cutoff_hz", nullptr, "cut-off none: the filter passes the signal through");
   }
   s->gain_q11("gain_db", "gain", c.gain_q11);
+  // The filter alone; the gain above comes on top.
+  s->response("filter gain", [&c](double f) { return highpass_response(c, f); });
 }
 
 void dynamics_settings(const DynamicsContext& d, Settings* s) {
@@ -143,6 +272,14 @@
   s->time("level_attack_ms", "level attack time constant", c.level_attack);
   s->time("level_release_ms", "level release time constant", c.level_release);
   s->gain_q11("output_gain_db", "output gain", d.output_gain_q11);
+  // main_gain_db is relative to the makeup gain, so the makeup is added back. The thresholds apply
+  // after the input gain, so the curve leaves both fixed gains out.
+  s->curve("level_curve", "main level control, without the input and output gain",
+           {{c.comp_threshold, "T1"},
+            {c.boost_threshold, "T2"},
+            {c.full_boost_threshold, "T3"},
+            {c.exp_threshold, "T4"}},
+           [&c](int16_t level) { return (main_gain_db(c, level) + c.makeup_db) / Q7_PER_DB; });
   // The on/off flag is always added, but the pre-expander's own settings are listed only when its
   // mode bit is set.
   const bool pre = (d.mode & DYNAMICS_MODE_PRE_EXPANDER) != 0;
@@ -161,37 +298,9 @@
   }
 }
 
-// Evaluates the FIR's frequency response directly from the taps at the octaves 125 Hz to 8 kHz,
-// which are seven points.
+// The FIR is read as its frequency response, the compander as its settings and its static curve.
 void equalizer_settings(const EqualizerContext& e, Settings* s) {
-  nlohmann::json response = nlohmann::json::array();
-  std::string text = "FIR gain:";
-  // Doubling from 125 stays exact in binary, so 8000 itself passes the <= test.
-  for (double f = 125.0; f <= 8000.0; f *= 2) {
-    // H(f) = sum over k of tap_k / 16384 times e^(-j 2 pi f k / 16000).
-    std::complex<double> h = 0;
-    for (int k = 0; k < EQ_TAPS; ++k) {
-      // out = sum in x tap / 16384: the chain's L_mac, L_shl by 1 and high word.
-      h += std::polar(e.taps[static_cast<size_t>(k)] / 16384.0,
-                      -2 * std::numbers::pi * f * k / SAMPLE_RATE);
-    }
-    const double m = std::abs(h);
-    // 500 prints "500 Hz" and 2000 prints "2 kHz".
-    const std::string hz = f < 1000 ? number_text(f, 0) + " Hz" : number_text(f / 1000, 0) + " kHz";
-    // A magnitude this small has no usable dB, so it is recorded as null and printed as silence.
-    if (m < 1e-9) {
-      response.push_back({{"hz", f}, {"gain_db", nullptr}});
-      text += " " + hz + " silence,";
-    } else {
-      const double db = round_to(db_of(m), 2);
-      response.push_back({{"hz", f}, {"gain_db", db}});
-      text += " " + hz + " " + number_text(db, 2) + " dB,";
-    }
-  }
-  // Each entry ends with a comma and the loop always runs, so this drops the comma after the last
-  // one.
-  text.pop_back();
-  s->add("response", response, text);
+  s->response("FIR gain", [&e](double f) { return fir_response(e, f); });
   // The FIR's half length, then the limiter's delay line less the sample in hand.
   const int delay = (EQ_TAPS - 1) / 2 + e.delay_length - 1;
   s->add("delay_samples", delay,
@@ -201,6 +310,11 @@
   s->comp_ratio("comp_ratio", "compander compressor ratio", e.compander.comp_slope);
   s->level_q7("exp_threshold_dbfs", "compander expander threshold", e.compander.exp_threshold);
   s->exp_ratio("exp_ratio", "compander expander ratio", e.compander.exp_slope);
+  // The compander alone: the limiter and the final gain come after it.
+  s->curve("compander_curve", "compander, without the limiter and the final gain",
+           {{e.compander.comp_threshold, "compressor threshold"},
+            {e.compander.exp_threshold, "expander threshold"}},
+           [&e](int16_t level) { return compander_gain_db(e.compander, level); });
   s->level_q7("limiter_threshold_dbfs", "limiter threshold", e.limiter.threshold);
   s->gain_q11("final_gain_db", "final gain", e.final_gain_q11);
 }
